The calibration kind tests mostly check which kind the parser picks. When detection finds a robot, pan-tilt-zoom or base calibration, they do not check that the returned message has the right type and contents, or that the reported format is the one read. A parser that found the kind but lost the data would pass. JSON is also missing from the tests where a kind is given or expected, and requireBestKind has no test of its own. Please cover these cases for the example calibrations, keeping the existing checks and leaving the program unchanged.

parseCalibration returns three things: a kind, a message and the format it read. The detection tests compare only the first. IsFoundOutOfBinaryAndText, OfPartsOfACalibration, WhatFitsAllIsARobot and FieldsOfALaterVersionDoNotMatter all go through detect, which keeps the kind and drops the rest. The name of the first one mentions binary and text, yet nothing in it confirms that a binary input was read as binary or a text as text.

This gap matters because commands work on the message, not on the kind. Suppose the parser tried several message types, settled on kPtz and then handed back an empty PTZCameraParameters. Every detect comparison would still hold. The same goes for a result labelled kBinary after the text parser did the work.

I want one helper that checks the whole result, so that strengthening a case does not mean repeating five assertions. expectFound takes the bytes, the kind, the format and the message that should come out. It compares the kind and format, requires a non-null message with the same descriptor as the expected one, and compares the serialized bytes. The descriptor check comes before the byte comparison because equal bytes alone prove little: an empty robot and an empty base both serialize to nothing.

Binary and text come from the same message through SerializeAsString and DebugString, so a second small helper runs both. A SCOPED_TRACE built from kindName and formatName tells which combination failed, since all failures would otherwise point at the same lines in the helper. I leave detect in place, because other tests in the file only ask about the kind and gain nothing from a longer call.

Take the input "# nothing but a comment\n". At present the test compares the detected kind with kRobot and is done. With the new lines the same input must also report kText and give a RobotCalibration that serializes to zero bytes. The empty string must report kBinary, because the parser tries the binary format first and an empty byte sequence is a valid binary message. "{}" joins them as the JSON counterpart and must report kJson.

The two bytes 0a 00 deserve more care. They are not an empty robot but a robot with one empty camera, as the comment about field 1 already hints. I therefore build the expected message with add_camera_calibration, whose serialization is exactly those two bytes. An expected message without a camera would be wrong here, and the present kind comparison cannot tell the two apart.

For later versions of the format, the present test adds the unknown varint field 77 to a robot and to a pan-tilt-zoom message and checks the kind. Comparing serialized bytes adds something useful, because protobuf keeps unknown fields and writes them out again, so a parser that discarded field 77 would now fail. The base calibration is absent from that test, so I add it. This case stays binary only, since the text form prints an unknown field by its number, which is a separate question from detection.

JSON needs its own expected values. I could print it from a message with protobuf's JSON utilities, but then the printer and the parser could agree on a mistake, and the test would gain another header. Handwritten JSON is short enough. exampleBaseJson spells out the fields of exampleBase: a wheel base of 0.5, a gyroscope gain of 1 and the twelve numbers of the transform. All of these are exact in floating point, so comparing bytes is safe.

The new detection test for JSON covers a camera with a name and model, a lens width together with a pan scale, and the base in both camel case and proto names. For {"wheel_base": 1, "base_width": 0.5}, the result must be kBase and kJson, with both numbers in a BaseCalibrationProto. That pins the proto names to the actual fields and not just to the choice of a kind.

A given kind is a different path. In GivenKindIsTaken, pan-tilt-zoom bytes parsed as a base are accepted, and the test looks at the kind and descriptor. I add the format and a check that countUnknownFields is above zero. The count must be positive, because the same bytes are refused by parseExpected as fitting the pan-tilt-zoom camera better, and the measure for that is how much a kind leaves unknown.

For JSON with a given kind, "{}" must be taken as whichever kind is asked for, while exampleBaseJson must be refused as a pan-tilt-zoom camera. I expect the word "holds" there, because that is the word used when the input parses completely as the other kind, and "resembles" when it does not. The existing assertions show "holds" for text and "resembles" for JSON with a bad field, so JSON probably shares the same decision; this is the one wording I infer by combining them.

requireBestKind is declared for callers, so it deserves a direct test. Pan-tilt-zoom bytes parsed as kPtz must pass it. The same bytes parsed as kBase must fail with "FILE: holds the calibration of a pan-tilt-zoom camera, not of a mobile base". That is the text parseExpected gives for the same bytes, and since parseCalibration accepts them as a base, the refusal probably comes from this very check. I also run what detection returns for text and JSON through it, which must raise no error. I leave out an empty input parsed as a base, since every kind fits it equally and the declared contract does not say clearly what should happen.

Finally, parseExpected needs JSON on both sides. The success test currently reads binary and text, so its comment about "both forms" has to become three. I parse JSON into a fresh message, so that contents left from the text case cannot hide a parser that fills in nothing. On the refusal side, a complete base is refused for the other two kinds, {"wheelBase": 1, "wheels": 4} only resembles a base, and {"wheelBase": 1, "intrinsics": {}} expected as a base must name intrinsics.

The existing kind comparisons survive inside expectFound, and no expected error text that is already pinned changes. The work stays entirely in the tests. If one of the stronger comparisons ever fails, the trace names the kind and format, and the separate assertions show whether the kind, the format, the type or the contents went wrong.

@@ -2,14 +2,16 @@
  * Tests how parseCalibration decides whether input bytes hold a robot, a pan-tilt-zoom or a
  * mobile-base calibration, in binary, text or JSON form, and how parseExpected refuses input of
  * another kind. Every case wraps its bytes in a CalibrationInput named FILE, so each expected
- * error begins with that name. detect lets the parser choose the kind, and errorOf turns a thrown
- * ToolError into its text so errors can be compared as strings. The cases pin down an order of
+ * error begins with that name. detect lets the parser choose the kind, expectFound also compares
+ * the message and the format that come with it, and errorOf turns a thrown ToolError into its text
+ * so errors can be compared as strings. The cases pin down an order of
  * decisions. Byte order marks are named first. Input with no fields fits every kind and is taken
  * as a robot. A given kind wins when the bytes parse as it. A text that fails to parse reports the
  * error of the kind it resembles.
  */
 #include "tools/input/calibration_kind.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
     base.mutable_global_transform_adjustment()->mutable_global_transform()->add_a(a);
   }
   return base;
+}
+
+// The message of exampleBase as JSON. It is written by hand, so that a mistake of a JSON printer
+// cannot cancel out one of the parser.
+std::string exampleBaseJson() {
+  return "{\"wheelBase\": 0.5, \"gyroscope\": {\"gain\": 1}, "
+         "\"globalTransformAdjustment\": {\"globalTransform\": "
+         "{\"a\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0]}}}";
+}
+
+// Lets the parser choose the kind and checks all that it returns: the kind, the format that it
+// read, and a message of the expected type with the expected contents.
+void expectFound(const std::string& data, CalibrationKind kind, InputFormat format,
+                 const google::protobuf::Message& expected) {
+  SCOPED_TRACE(std::string(kindName(kind)) + " as " + formatName(format));
+  CalibrationInput input = inputOf(data);
+  const ParsedCalibration parsed = parseCalibration(&input, std::nullopt);
+  EXPECT_EQ(parsed.kind, kind);
+  EXPECT_EQ(parsed.format, format);
+  ASSERT_NE(parsed.message, nullptr);
+  // Messages of different types can have the same bytes, so the type is compared first.
+  ASSERT_EQ(parsed.message->GetDescriptor(), expected.GetDescriptor());
+  EXPECT_EQ(parsed.message->SerializeAsString(), expected.SerializeAsString());
+}
+
+// The message must come back from its binary serialization and from its DebugString text.
+void expectFoundInBinaryAndText(const google::protobuf::Message& message, CalibrationKind kind) {
+  expectFound(message.SerializeAsString(), kind, InputFormat::kBinary, message);
+  expectFound(message.DebugString(), kind, InputFormat::kText, message);
 }
 
 /// The text of the error that a function throws.
@@ -102,6 +133,27 @@
             "FILE: resembles the calibration of a mobile base, not of a pan-tilt-zoom camera");
 }
 
+// Detection of JSON returns the contents as well as the kind, under JSON names and proto names.
+TEST(CalibrationKind, JsonIsReadIntoTheMessageOfItsKind) {
+  RobotCalibration robot;
+  auto* camera = robot.add_camera_calibration();
+  camera->set_name("a");
+  camera->set_model("lab");
+  expectFound("{\"cameraCalibration\": [{\"name\": \"a\", \"model\": \"lab\"}]}",
+              CalibrationKind::kRobot, InputFormat::kJson, robot);
+  PTZCameraParameters ptz;
+  ptz.mutable_intrinsics()->set_image_width(1920);
+  ptz.mutable_pan_tilt()->set_pan_scale(0.5F);
+  expectFound("{\"intrinsics\": {\"imageWidth\": 1920}, \"panTilt\": {\"panScale\": 0.5}}",
+              CalibrationKind::kPtz, InputFormat::kJson, ptz);
+  expectFound(exampleBaseJson(), CalibrationKind::kBase, InputFormat::kJson, exampleBase());
+  BaseCalibrationProto base;
+  base.set_wheel_base(1);
+  base.set_base_width(0.5);
+  expectFound("{\"wheel_base\": 1, \"base_width\": 0.5}", CalibrationKind::kBase,
+              InputFormat::kJson, base);
+}
+
 // Names are matched exactly: no case folding, no trimming and no other words.
 TEST(CalibrationKind, Names) {
   EXPECT_EQ(parseCalibrationKind("robot"), CalibrationKind::kRobot);
@@ -112,47 +164,53 @@
   }
 }
 
-// Each example kind is found both from its binary serialization and from its DebugString text.
+// Each example kind is found both from its binary serialization and from its DebugString text, and
+// its contents come back unchanged.
 TEST(CalibrationKind, IsFoundOutOfBinaryAndText) {
-  const RobotCalibration robot = robotOf({exampleCamera("a", "b910")});
-  EXPECT_EQ(detect(robot.SerializeAsString()), CalibrationKind::kRobot);
-  EXPECT_EQ(detect(robot.DebugString()), CalibrationKind::kRobot);
-  EXPECT_EQ(detect(examplePtz().SerializeAsString()), CalibrationKind::kPtz);
-  EXPECT_EQ(detect(examplePtz().DebugString()), CalibrationKind::kPtz);
-  EXPECT_EQ(detect(exampleBase().SerializeAsString()), CalibrationKind::kBase);
-  EXPECT_EQ(detect(exampleBase().DebugString()), CalibrationKind::kBase);
+  expectFoundInBinaryAndText(robotOf({exampleCamera("a", "b910")}), CalibrationKind::kRobot);
+  expectFoundInBinaryAndText(examplePtz(), CalibrationKind::kPtz);
+  expectFoundInBinaryAndText(exampleBase(), CalibrationKind::kBase);
 }
 
 // A message holding only one part of a calibration (just the head, just the lens or just a base
-// width) is still recognized.
+// width) is still recognized, in binary and in text.
 TEST(CalibrationKind, OfPartsOfACalibration) {
   PTZCameraParameters head;
   *head.mutable_pan_tilt() = testing::exampleHead();
-  EXPECT_EQ(detect(head.SerializeAsString()), CalibrationKind::kPtz);
+  expectFoundInBinaryAndText(head, CalibrationKind::kPtz);
   PTZCameraParameters lens;
   *lens.mutable_intrinsics() = testing::exampleLens();
-  EXPECT_EQ(detect(lens.SerializeAsString()), CalibrationKind::kPtz);
+  expectFoundInBinaryAndText(lens, CalibrationKind::kPtz);
   BaseCalibrationProto width;
   width.set_base_width(1);
-  EXPECT_EQ(detect(width.SerializeAsString()), CalibrationKind::kBase);
+  expectFoundInBinaryAndText(width, CalibrationKind::kBase);
 }
 
 // Inputs without any field fit every kind, and robot is the fallback.
 TEST(CalibrationKind, WhatFitsAllIsARobot) {
-  EXPECT_EQ(detect(""), CalibrationKind::kRobot);
-  EXPECT_EQ(detect("# nothing but a comment\n"), CalibrationKind::kRobot);
-  // A message of field 1 that is empty: a camera or a lens without anything.
-  EXPECT_EQ(detect(std::string("\x0a\x00", 2)), CalibrationKind::kRobot);
-}
-
-// An unknown top-level field 77 changes neither the robot nor the ptz detection.
+  const RobotCalibration empty;
+  expectFound("", CalibrationKind::kRobot, InputFormat::kBinary, empty);
+  expectFound("# nothing but a comment\n", CalibrationKind::kRobot, InputFormat::kText, empty);
+  expectFound("{}", CalibrationKind::kRobot, InputFormat::kJson, empty);
+  // A message of field 1 that is empty: a camera or a lens without anything. Taken as a robot, it
+  // has one camera.
+  RobotCalibration one_camera;
+  one_camera.add_camera_calibration();
+  expectFound(std::string("\x0a\x00", 2), CalibrationKind::kRobot, InputFormat::kBinary,
+              one_camera);
+}
+
+// An unknown top-level field 77 changes the detection of no kind, and the message keeps it.
 TEST(CalibrationKind, FieldsOfALaterVersionDoNotMatter) {
   RobotCalibration robot = robotOf({exampleCamera("a", "b910")});
   robot.GetReflection()->MutableUnknownFields(&robot)->AddVarint(77, 1);
-  EXPECT_EQ(detect(robot.SerializeAsString()), CalibrationKind::kRobot);
+  expectFound(robot.SerializeAsString(), CalibrationKind::kRobot, InputFormat::kBinary, robot);
   PTZCameraParameters ptz = examplePtz();
   ptz.GetReflection()->MutableUnknownFields(&ptz)->AddVarint(77, 1);
-  EXPECT_EQ(detect(ptz.SerializeAsString()), CalibrationKind::kPtz);
+  expectFound(ptz.SerializeAsString(), CalibrationKind::kPtz, InputFormat::kBinary, ptz);
+  BaseCalibrationProto base = exampleBase();
+  base.GetReflection()->MutableUnknownFields(&base)->AddVarint(77, 1);
+  expectFound(base.SerializeAsString(), CalibrationKind::kBase, InputFormat::kBinary, base);
 }
 
 TEST(CalibrationKind, ErrorsOfATextAreThoseOfTheKindThatItResembles) {
@@ -198,6 +256,9 @@
   const ParsedCalibration parsed = parseCalibration(&input, CalibrationKind::kBase);
   EXPECT_EQ(parsed.kind, CalibrationKind::kBase);
   EXPECT_EQ(parsed.message->GetDescriptor(), BaseCalibrationProto::descriptor());
+  EXPECT_EQ(parsed.format, InputFormat::kBinary);
+  // What the base does not know of a ptz stays in the message as unknown fields.
+  EXPECT_GT(countUnknownFields(*parsed.message), 0);
   input = inputOf(examplePtz().DebugString());
   // Text is stricter than binary here: ptz text cannot parse as a base, so it is refused as
   // holding a ptz calibration.
@@ -205,6 +266,25 @@
             "FILE: holds the calibration of a pan-tilt-zoom camera, not of a mobile base");
 }
 
+// JSON without fields is taken as any kind that is given. JSON with fields is as strict as text: it
+// parses as its own kind and is refused as another.
+TEST(CalibrationKind, GivenKindIsTakenForJson) {
+  for (const CalibrationKind kind :
+       {CalibrationKind::kRobot, CalibrationKind::kPtz, CalibrationKind::kBase}) {
+    CalibrationInput empty = inputOf("{}");
+    const ParsedCalibration parsed = parseCalibration(&empty, kind);
+    EXPECT_EQ(parsed.kind, kind) << kindName(kind);
+    EXPECT_EQ(parsed.format, InputFormat::kJson) << kindName(kind);
+  }
+  CalibrationInput input = inputOf(exampleBaseJson());
+  const ParsedCalibration base = parseCalibration(&input, CalibrationKind::kBase);
+  EXPECT_EQ(base.kind, CalibrationKind::kBase);
+  EXPECT_EQ(base.format, InputFormat::kJson);
+  EXPECT_EQ(base.message->SerializeAsString(), exampleBase().SerializeAsString());
+  EXPECT_EQ(errorOf([&] { parseCalibration(&input, CalibrationKind::kPtz); }),
+            "FILE: holds the calibration of a mobile base, not of a pan-tilt-zoom camera");
+}
+
 // Unlike parseCalibration with a given kind, parseExpected refuses binary input that is recognized
 // as another kind.
 TEST(CalibrationKind, BinaryOfAnotherKindIsRefusedWhereOneIsExpected) {
@@ -218,6 +298,25 @@
             "FILE: holds the calibration of a pan-tilt-zoom camera, not of a mobile base");
   EXPECT_EQ(errorOf([&] { parseExpected(&input, CalibrationKind::kRobot, &robot); }),
             "FILE: holds the calibration of a pan-tilt-zoom camera, not of fixed cameras");
+}
+
+// requireBestKind refuses what parseCalibration takes when it is told a kind: binary input that
+// fits another kind better.
+TEST(CalibrationKind, BestKindIsRequiredOnItsOwn) {
+  CalibrationInput input = inputOf(examplePtz().SerializeAsString());
+  const ParsedCalibration as_ptz = parseCalibration(&input, CalibrationKind::kPtz);
+  EXPECT_EQ(errorOf([&] { requireBestKind(input, as_ptz); }), "no error");
+  const ParsedCalibration as_base = parseCalibration(&input, CalibrationKind::kBase);
+  EXPECT_EQ(errorOf([&] { requireBestKind(input, as_base); }),
+            "FILE: holds the calibration of a pan-tilt-zoom camera, not of a mobile base");
+  // A kind that was detected passes, whatever the format.
+  for (const std::string& data : {exampleBase().SerializeAsString(), exampleBase().DebugString(),
+                                  exampleBaseJson()}) {
+    CalibrationInput detected = inputOf(data);
+    const ParsedCalibration parsed = parseCalibration(&detected, std::nullopt);
+    EXPECT_EQ(errorOf([&] { requireBestKind(detected, parsed); }), "no error")
+        << formatName(parsed.format);
+  }
 }
 
 // "holds" is used when the text parses as the other kind, and "resembles" when it only looks like
@@ -246,6 +345,26 @@
             "named \"hello\".");
 }
 
+// JSON is refused in the words that are used for text.
+TEST(CalibrationKind, JsonOfAnotherKindIsRefusedWhereOneIsExpected) {
+  RobotCalibration robot;
+  BaseCalibrationProto base;
+  PTZCameraParameters ptz;
+  CalibrationInput input = inputOf(exampleBaseJson());
+  EXPECT_EQ(errorOf([&] { parseExpected(&input, CalibrationKind::kRobot, &robot); }),
+            "FILE: holds the calibration of a mobile base, not of fixed cameras");
+  EXPECT_EQ(errorOf([&] { parseExpected(&input, CalibrationKind::kPtz, &ptz); }),
+            "FILE: holds the calibration of a mobile base, not of a pan-tilt-zoom camera");
+  // No kind has the field wheels, so this only resembles a base.
+  input = inputOf("{\"wheelBase\": 1, \"wheels\": 4}");
+  EXPECT_EQ(errorOf([&] { parseExpected(&input, CalibrationKind::kPtz, &ptz); }),
+            "FILE: resembles the calibration of a mobile base, not of a pan-tilt-zoom camera");
+  // Where a base is expected, the error names the field that a base lacks.
+  input = inputOf("{\"wheelBase\": 1, \"intrinsics\": {}}");
+  EXPECT_EQ(errorOf([&] { parseExpected(&input, CalibrationKind::kBase, &base); }),
+            "FILE: intrinsics: Cannot find field.");
+}
+
 // parseExpected refuses empty input, although detection alone takes it as a robot.
 TEST(CalibrationKind, EmptyFileIsRefusedWhereAKindIsExpected) {
   RobotCalibration robot;
@@ -266,7 +385,7 @@
   }
 }
 
-// parseExpected returns the format it read, and both forms reproduce the same message byte for
+// parseExpected returns the format it read, and all three forms reproduce the same message byte for
 // byte.
 TEST(CalibrationKind, ExpectedKindIsParsed) {
   BaseCalibrationProto base;
@@ -276,6 +395,11 @@
   input = inputOf(exampleBase().DebugString());
   EXPECT_EQ(parseExpected(&input, CalibrationKind::kBase, &base), InputFormat::kText);
   EXPECT_EQ(base.SerializeAsString(), exampleBase().SerializeAsString());
+  // A message of its own, so that nothing read before can stand in for the contents of the JSON.
+  BaseCalibrationProto from_json;
+  input = inputOf(exampleBaseJson());
+  EXPECT_EQ(parseExpected(&input, CalibrationKind::kBase, &from_json), InputFormat::kJson);
+  EXPECT_EQ(from_json.SerializeAsString(), exampleBase().SerializeAsString());
 }
 
 // countUnknownFields descends into nested messages. One unknown field at the top plus two in the
